When the two-site test fails, its output often doesn't say why. A failed login, a console request that gets no answer, or a text message that never arrives leaves little more than a false condition. A group message missing at one of two members doesn't even say which member.

Please make these failures explain themselves: which login step went wrong, how the console request was answered, what the receiving user got instead, which group member was left out, and what the last pick-up of waiting messages returned. What passes or fails must stay the same.

This test drives several servers at once, so a red run is expensive to repeat and the failure text has to carry the diagnosis. In the places I care about here, the helpers know more than they report. They reduce several different outcomes to a bool or an empty string, and the assertion at the end can only print that.

`LogIn` is the clearest case. Its `WaitFor` condition joins three steps with `&&`: the connection, `Login` returning `U.Id`, and `Register` returning 0. If alice is refused on every try for 20000 ms, the assertion reports only that `WaitFor` was false. `TImClient` already distinguishes these outcomes, because `Login` gives -1 for a refusal and -2 when no answer came, but the combined condition throws the value away.

I want each step to record its outcome in a local string that the assertion prints. With the same refusal, the message then names alice and site 1 and ends with "LOGIN gave -1 instead of 16777216 (-1: refused, -2: no answer)". Since the string is overwritten on each attempt, it describes the last try, which is the useful one after a retry loop. The steps still run in the same order and stop at the first one that fails, so the polling behaves as it does now.

`AddUsers` has a quieter version of the problem. It keeps only `Result()` of the department and employee answers and streams that text when it isn't decimal. If no answer arrives, the text is empty, so the explanation is empty as well. Holding the whole `TConsoleAnswer` lets a small formatter check `Ok` first. A silent server then gives "DepartmentAdd got no answer", while an answered request shows its `ResponseNo` and result. I deliberately leave the full heads out, because the answer to "LogIn" carries the session token and a failure report has no need of it.

For text messages, the information is lost inside `Next`. It reads every "MSG", drops those from another sender or with unwanted content, and returns an empty optional at the deadline. A message that arrived with the wrong text therefore looks the same as silence. I will have `Next` collect what it passes over, with the sender and the first 200 bytes of content. gtest's own `PrintToString` does the quoting, because the content can be a nested packet with line breaks or non-ASCII bytes in it.

That record has to be cleared at the start of each `Next` call, or a later failure would list packets from an earlier, successful wait. The selection rule must not move either: `Want` still runs only for a matching sender, or for any sender when `From` is empty. This matters because `FromService` assigns to a captured variable inside its `Want`, so calling it for foreign packets would change what that function returns.

`Got` can then return `testing::AssertionResult` instead of bool. The alternative is to stream an explanation at every `EXPECT_TRUE` around a `Got` call, which repeats the same text and is easy to forget in the next check. An `AssertionResult` still converts to bool and carries its message into `EXPECT_TRUE` unaided. Suppose bob waits for "hello bob" from 16777216 and receives "hello" from that sender: today the output is a plain false, and afterwards it says which text was missing, the wait in milliseconds, and that "hello" was passed over.

`Crosses` repeats `Say` and `Got` until the deadline, so reporting a failure from inside the loop would be wrong: early misses are expected while the link to the super router is coming up. I keep the latest `AssertionResult` and return it only once polling ends. On success it goes back as it is. On failure I wrap its message with the sending user's name and the total time, so the 1000 ms of the last attempt isn't mistaken for the whole wait.

Two checks in the test body need their own wording. `ASSERT_TRUE(atAmy && atBob)` hides which member missed the group message, so it becomes one assertion per member, each with what that user received instead. Both are still fatal and both still come before the dereferences below them. The 60000 ms wait for bea's stored message will print the last value of `waiting`. There an empty array means site 2 answered with nothing stored, while null means there was no readable answer, and those point to different faults.

None of this touches time limits, expected values or the order of the traffic, so a passing run should do the same work apart from building a few short strings. I don't see a need for a separate test of the messages, because they are built only from values these helpers already obtain. The point to verify is that every existing call of `Got` and `Crosses` still compiles inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept an `AssertionResult` directly.

@@ -92,17 +92,25 @@
 
   /// The next "MSG" within Ms from From (any sender when empty) whose content satisfies Want.
   std::optional<TTextPacket> Next(const std::string& From, int Ms, const std::function<bool(const TTextPacket&)>& Want) {
+    Skipped.clear();
     const auto end = Clock::now() + std::chrono::milliseconds(Ms);
     while (Clock::now() < end) {
       auto m = Im->Peer->ReadPacketOf("MSG", 200);
-      if (!m || (!From.empty() && JsonText(m->Heads, "From") != From)) continue;
-      if (Want(*m)) return m;
+      if (!m) continue;
+      const std::string sender = JsonText(m->Heads, "From");
+      if ((From.empty() || sender == From) && Want(*m)) return m;
+      Skipped += "\n  from " + sender + ": " + testing::PrintToString(m->Content.substr(0, 200));
     }
     return std::nullopt;
   }
-  /// The next "MSG" from From whose content is Text.
-  bool Got(const std::string& From, const std::string& Text, int Ms = 5000) {
-    return Next(From, Ms, [&](const TTextPacket& m) { return m.Content == Text; }).has_value();
+  /// Every "MSG" the last Next passed over (content cut at 200 bytes), for a failure's report.
+  std::string Skipped;
+  std::string Others() const { return Skipped.empty() ? "no other MSG came" : "passed over:" + Skipped; }
+  /// The next "MSG" from From whose content is Text; a failure tells what came instead.
+  testing::AssertionResult Got(const std::string& From, const std::string& Text, int Ms = 5000) {
+    if (Next(From, Ms, [&](const TTextPacket& m) { return m.Content == Text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " got no \"" << Text << "\" from " << From << " in " << Ms << " ms; "
+                                       << Others();
   }
   /// The next packet a service sent inside a "MSG" whose command is Cmd.
   std::optional<TTextPacket> FromService(const std::string& Service, const std::string& Cmd, int Ms = 5000) {
@@ -180,33 +188,53 @@
   void AddUsers(int Site, std::vector<TUser*> Users) {
     TNetnsScope in(FLab->Namespace(Site));
     TConsoleClient c(kAdminPort);
-    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Connected()) << "no connection to the administration port of site " << Site;
     TConsoleAnswer login = c.Ask("LogIn", TConsoleClient::LogInHeads("admin", "admin-pw", 0));
-    ASSERT_EQ(login.ResponseNo(), 200);
+    ASSERT_EQ(login.ResponseNo(), 200) << Answered("LogIn", login);
     c.Token = JsonText(login.Heads, "Token");
-    const std::string dept = c.Ask("DepartmentAdd", {{"eid", "1"}, {"name", "staff"}, {"superdept", ""}}).Result();
-    ASSERT_TRUE(IsDecimalText(dept)) << dept;
+    const auto deptAdded = c.Ask("DepartmentAdd", {{"eid", "1"}, {"name", "staff"}, {"superdept", ""}});
+    const std::string dept = deptAdded.Result();
+    ASSERT_TRUE(IsDecimalText(dept)) << Answered("DepartmentAdd", deptAdded);
     for (TUser* u : Users) {
       u->Site = Site;
-      const std::string id = c.Ask("EmployeeAdd", {{"eid", "1"},
+      const auto userAdded = c.Ask("EmployeeAdd", {{"eid", "1"},
                                                    {"username", u->Name},
                                                    {"realname", u->Name},
                                                    {"password", MD5String(Password(*u))},
-                                                   {"dept", dept}})
-                                 .Result();
-      ASSERT_TRUE(IsDecimalText(id)) << id;
+                                                   {"dept", dept}});
+      const std::string id = userAdded.Result();
+      ASSERT_TRUE(IsDecimalText(id)) << Answered("EmployeeAdd of " + u->Name, userAdded);
       u->Id = static_cast<int32_t>(std::stol(id));
     }
   }
 
+  /// How a console request was answered, for a failure's report.
+  static std::string Answered(const std::string& Request, const TConsoleAnswer& Answer) {
+    if (!Answer.Ok) return Request + " got no answer";
+    return Request + " answered ResponseNo " + std::to_string(Answer.ResponseNo()) + ", result \"" + Answer.Result() + "\"";
+  }
+
   void LogIn(TUser& U) {
     TNetnsScope in(FLab->Namespace(U.Site));
+    std::string why;
     ASSERT_TRUE(WaitFor(
         [&] {
           U.Im = TImClient::Connect(kImPort);
-          return U.Im && U.Im->Login(U.Name, Password(U)) == U.Id && U.Im->Register() == 0;
+          if (!U.Im) {
+            why = "no connection or no greeting";
+            return false;
+          }
+          const int32_t id = U.Im->Login(U.Name, Password(U));
+          if (id != U.Id) {
+            why = "LOGIN gave " + std::to_string(id) + " instead of " + U.Uid() + " (-1: refused, -2: no answer)";
+            return false;
+          }
+          const int32_t error = U.Im->Register();
+          why = "REG gave " + std::to_string(error) + " (-2: no answer)";
+          return error == 0;
         },
-        20000));
+        20000))
+        << U.Name << " cannot log in at site " << U.Site << "; the last try: " << why;
     U.Sn = 0;
   }
 
@@ -240,13 +268,17 @@
   }
 
   /// Sends with Send until To gets Text from From (the super-router link may still be coming up).
-  bool Crosses(TUser& From, TUser& To, const std::string& Text, int Ms) {
-    return WaitFor(
+  testing::AssertionResult Crosses(TUser& From, TUser& To, const std::string& Text, int Ms) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor(
         [&] {
           From.Say(To, Text);
-          return To.Got(From.Uid(), Text, 1000);
+          last = To.Got(From.Uid(), Text, 1000);
+          return static_cast<bool>(last);
         },
         Ms);
+    if (last) return last;
+    return testing::AssertionFailure() << From.Name << " kept sending for " << Ms << " ms; the last try: " << last.message();
   }
 
   struct TSite {
@@ -303,7 +335,8 @@
   alice.ToService(groups1, "GroupChatMessage", {{"ID", group}, {"_MSGID", "g1"}});
   auto atAmy = amy.FromService(Service("SystemMessageServer", 1), "GroupChatMessage");
   auto atBob = bob.FromService(Service("SystemMessageServer", 2), "GroupChatMessage");
-  ASSERT_TRUE(atAmy && atBob);
+  ASSERT_TRUE(atAmy) << "amy got no GroupChatMessage; " << amy.Others();
+  ASSERT_TRUE(atBob) << "bob got no GroupChatMessage; " << bob.Others();
   EXPECT_EQ(JsonText(atAmy->Heads, "_MSGID"), "g1");
   EXPECT_EQ(JsonText(atBob->Heads, "_MSGID"), "g1");
   EXPECT_EQ(JsonText(atBob->Heads, "_MSGSND"), alice.Uid());
@@ -354,7 +387,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return false;
       },
-      60000));
+      60000))
+      << "nothing picked up for bea at site 2; the last answer (null: no readable one): " << JsonToAscii(waiting);
   EXPECT_EQ(waiting, TJson::array({wire}));
   EXPECT_EQ(FSites[2].Db->QuerySql("orv", "SELECT COUNT(*) FROM offlinemessage_relation WHERE msgid = 'm1'"), "1");
   EXPECT_EQ(FSites[1].Db->QuerySql("orv", "SELECT COUNT(*) FROM offlinemessage_relation"), "0");
